Attribute values in single quotes are valid XML, but the manifest reader only recognises double quotes. It drops such attributes or gives them a later attribute's value, and can treat a self-closing element as open. Values in single quotes should read like double-quoted ones.

`ReadAttributes` finds a value by searching for the next double quote behind the attribute name, and then for the double quote after that. An apostrophe means nothing to it. For `<x a='1'/>`, the name ends at the `=`, `Find` returns `kNone`, and the function returns `behindName == u'/'`, which is false because `behindName` is `=`. The attribute is lost and the tag counts as not closing itself. Because `Parse` rejects a document that leaves an element open, one such tag can cost the whole manifest. `<x a='1' b="2"/>` goes wrong more quietly: the search from `a` runs on to the quotes of `b`, so `a` gets the value 2 and `b` is never recorded.

The simplest remedy would be to accept whichever quote character comes first after the name. I prefer something narrower, because a stray apostrophe elsewhere in a tag would then start a value where it is harmless today. An apostrophe counts only if it is the first non-blank character after the `=`, with blanks allowed on both sides of the `=`. In every other case the search for a double quote from `nameEnd` stays as it is. The closing quote must be the same character as the opening one, so `a="it's"` still gives `it's`, and `a='say "hi"'` gives the text with its double quotes intact.

With that, `<x a='1'/>` yields `a` with the value 1. The next pass stops at the `/`, finds no further quote and reports a self-closing tag. `<x a='1' b="2"/>` yields 1 and 2. The skipping of blanks stops at `m_end` at the latest, where the `>` stands, so looking at that character is safe. If the closing apostrophe is missing, the existing check on `close` returns false, just as it does for an unclosed double quote. This also means that a malformed tag such as `<x a='it"s"/>` no longer picks up `s` as a value.

Tests should pin down both examples, blanks around the `=`, each kind of quote inside the other, and a stray apostrophe that does not follow a `=`. Callers that look up attributes by name need no change, since they simply find values that were missing or wrong before.

@@ -160,11 +160,12 @@
             while (at < m_end && IsBlank(m_buffer[at])) ++at;
             const std::size_t nameEnd = EndOfName(at, true);
             const char16_t behindName = m_buffer[nameEnd];
-            const std::size_t open = Find(u'"', nameEnd);
+            const std::size_t open = FindOpeningQuote(nameEnd);
             // No quote left in the tag ends the attributes; e.g. in <x a="1"/> the second pass
             // stops at "/" and the tag closes itself.
             if (open == kNone) return behindName == u'/';
-            const std::size_t close = Find(u'"', open + 1);
+            // A value ends at the kind of quote it began with, so the other kind may stand inside.
+            const std::size_t close = Find(m_buffer[open], open + 1);
             if (close == kNone) return false;
             // The name's zero lands on the "=" and the value's on its closing quote, both after
             // the searches have looked past them.
@@ -179,6 +180,19 @@
             ++at;
         }
         return at;
+    }
+
+    // Where the value of the name that ends there opens: at an apostrophe only when it comes first
+    // behind the "=", as in a='1', and otherwise at the next double quote of the tag.
+    std::size_t FindOpeningQuote(std::size_t nameEnd) const {
+        std::size_t at = nameEnd;
+        while (at < m_end && IsBlank(m_buffer[at])) ++at;
+        if (m_buffer[at] == u'=') {
+            ++at;
+            while (at < m_end && IsBlank(m_buffer[at])) ++at;
+            if (m_buffer[at] == u'\'') return at;
+        }
+        return Find(u'"', nameEnd);
     }
 
     std::size_t Find(char16_t unit, std::size_t from) const {
